The screen reader in the probe spells out the same work twice. The marker count and the snapshot each make their own full-screen XGetImage request and free the image by hand. The shifts that split a 0xRRGGBB value into channels stand there three times: for the marker, for the sampled pixels and for the PPM bytes. A correction to one copy can easily miss the others. Please give the unshared read and the channel split one definition each, and make freeing a fetched image automatic. Marker counts, snapshot files and return values must stay as they are.

CountMarker and WritePpm both turn the root window into colours, and they share none of the code for it. When m_shared is false, CountMarker calls XGetImage with the root window, the origin, m_width, m_height, AllPlanes and ZPixmap. WritePpm makes exactly the same call with the same arguments. Anyone who changes how the unshared read works has to find both places.

The channel arithmetic is repeated more often. CountMarker shifts o.marker by 16 and 8 and masks with 0xFF to get mr, mg and mb, then does the same to each sampled pixel to get r, g and b. WritePpm shifts the result of XGetPixel by the same amounts and narrows with uint8_t instead of a mask. These are three spellings of one layout. A reader has to compare them to be sure that the snapshot shows the same colours that the count looks at.

Ownership is the third awkward point. In CountMarker, image is either the shared m_image or a fresh one, and the function decides at the end whether to free it by comparing the pointer with m_image. WritePpm frees its image in a separate conditional after the file work, because fopen can fail while the image exists. I see no leak in either function today, but an early return added later would have to remember the free.

I want one small Rgb struct with a function that splits a value, and one comparison that takes two Rgb values and a tolerance. The split takes unsigned long, since XGetPixel returns that type, and both the uint32_t pixel and the unsigned marker widen to it without loss. The mask is applied before the conversion to int, so each channel is between 0 and 255 whatever sits in the higher bits.

For the image, I use std::unique_ptr with a deleter that calls XDestroyImage, and a private FetchImage that returns it. XDestroyImage is a macro in Xlib, so it cannot be passed as a function pointer, and a small deleter struct is the simplest wrapper. CountMarker keeps an empty pointer on the shared path and a filled one on the other. The shared m_image therefore never enters an owner that would free it, and the comparison at the end can go.

One tempting step further is to let WritePpm use the shared-memory read as well, so that there is a single way to get the screen. I leave that alone. The snapshot uses XGetImage even when shared memory is available, and a switch would change which request it sends and how it can fail. That is a change of behaviour, not a tidy-up. In the other direction, the count should keep its shared path, because it probably runs in a tight loop where the copy through the socket would cost time.

Take a marker of FF00FF, a tolerance of 24 and a pixel of 0x00F010FA. The present lines get 240, 16 and 250 against 255, 0 and 255. The differences are 15, 16 and 5, so the pixel counts. The new split yields the same three values and the comparison accepts them. For that pixel WritePpm writes the bytes F0 10 FA both before and after. A pixel of 0x00E600FF has a red of 230, which is 25 away from 255, so it is rejected both ways.

The edge cases hold too. A failed XShmGetImage or XGetImage still makes CountMarker return -1, which stays distinct from a count of 0. An image that does not have 32 bits per pixel still gives 0, since that condition is untouched, and the fetched image is freed on the way out. In WritePpm a null image skips fopen and the result is false. If fopen fails, the result is also false, and the image is freed when the pointer leaves scope.

With ownership handled, WritePpm can return false as soon as there is no file, and the pixel loop loses one level of nesting. It still writes three bytes per pixel in row order after the same P6 header. As before, it does not check the results of fwrite or fclose. The only extra include is the memory header, and everything new is private to the class or sits beside it as a small helper, so the command line is unaffected.

A test would pin down the split and the comparison first: the two pixels above, plus one whose top byte is set, such as 0xFFF010FA, which must unpack exactly like 0x00F010FA. A difference equal to the tolerance must still match, because the comparison is inclusive. Beyond that, a snapshot of a screen with a known flat patch should give the same file before and after. The count should also be checked once with shared memory and once without it, since only the second case creates and frees an image.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,26 @@
     }
     return false;
 }
+
+struct Rgb {
+    int r, g, b;
+};
+
+// Splits a 0xRRGGBB value, the layout of --marker and of the root window's pixels.
+Rgb UnpackRgb(unsigned long p)
+{
+    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+bool IsNear(const Rgb& a, const Rgb& b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 // The root window read back through shared memory when the server offers it.
 class RootReader {
@@ -166,54 +187,55 @@
     // Pixels near the marker colour, sampled on a 2 x 2 grid; stops counting at enough.
     long CountMarker(const Options& o)
     {
-        XImage* image = m_image;
+        ImagePtr fetched; // stays empty when the shared image is used
         if (m_shared) {
             if (!XShmGetImage(m_display, m_root, m_image, 0, 0, AllPlanes))
                 return -1;
         } else {
-            image = XGetImage(m_display, m_root, 0, 0, unsigned(m_width), unsigned(m_height), AllPlanes, ZPixmap);
-            if (!image)
+            fetched = FetchImage();
+            if (!fetched)
                 return -1;
         }
-        const int mr = int(o.marker >> 16) & 0xFF, mg = int(o.marker >> 8) & 0xFF, mb = int(o.marker) & 0xFF;
+        const XImage* image = m_shared ? m_image : fetched.get();
+        const Rgb marker = UnpackRgb(o.marker);
         long count = 0;
         if (image->bits_per_pixel == 32) {
             for (int y = 0; y < m_height && count < o.minPixels; y += 2) {
                 const auto* row = reinterpret_cast<const uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
                 for (int x = 0; x < m_width; x += 2) {
-                    const uint32_t p = row[x];
-                    const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, b = int(p) & 0xFF;
-                    if (std::abs(r - mr) <= o.tolerance && std::abs(g - mg) <= o.tolerance &&
-                        std::abs(b - mb) <= o.tolerance)
+                    if (IsNear(UnpackRgb(row[x]), marker, o.tolerance))
                         count++;
                 }
             }
         }
-        if (image != m_image)
-            XDestroyImage(image);
         return count;
     }
 
     bool WritePpm(const char* path)
     {
-        XImage* image = XGetImage(m_display, m_root, 0, 0, unsigned(m_width), unsigned(m_height), AllPlanes, ZPixmap);
+        const ImagePtr image = FetchImage();
         FILE* f = image ? std::fopen(path, "wb") : nullptr;
-        if (f) {
-            std::fprintf(f, "P6\n%d %d\n255\n", m_width, m_height);
-            for (int y = 0; y < m_height; y++)
-                for (int x = 0; x < m_width; x++) {
-                    const unsigned long p = XGetPixel(image, x, y);
-                    const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-                    std::fwrite(rgb, 1, 3, f);
-                }
-            std::fclose(f);
-        }
-        if (image)
-            XDestroyImage(image);
-        return f != nullptr;
+        if (!f)
+            return false;
+        std::fprintf(f, "P6\n%d %d\n255\n", m_width, m_height);
+        for (int y = 0; y < m_height; y++)
+            for (int x = 0; x < m_width; x++) {
+                const Rgb c = UnpackRgb(XGetPixel(image.get(), x, y));
+                const unsigned char rgb[3] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
+                std::fwrite(rgb, 1, 3, f);
+            }
+        std::fclose(f);
+        return true;
     }
 
 private:
+    // The whole root window as a new image, without shared memory; empty on failure.
+    ImagePtr FetchImage()
+    {
+        return ImagePtr(
+            XGetImage(m_display, m_root, 0, 0, unsigned(m_width), unsigned(m_height), AllPlanes, ZPixmap));
+    }
+
     Display* m_display = nullptr;
     Window m_root = 0;
     int m_width = 0;
